The decode probe reports a status and a memory figure per file, so a test cannot tell whether a successful decode gave a picture of the right dimensions. Let callers ask for the decoded width and height with `--size`, leaving the default output as it is.

Each file produces one line holding the status number and the growth of the peak memory. `DecodeFile` holds the decoded image only briefly: it calls `GdipDisposeImage` and returns the status alone. A picture that decodes with status 0 but the wrong dimensions therefore looks the same as a correct one. That matters because the imaging layer applies EXIF orientation, which can swap width and height, and the probe is a natural place to check this under a memory limit.

The size has to be read inside `DecodeFile`, before the image is disposed of. I pass two output pointers and fill them through `GdipGetImageWidth` and `GdipGetImageHeight`, which keeps the status as the return value. After a failed decode the handle is 0, and the layer's contract says that a call on a 0 handle fails without effect. The variables start at 0 for each file, so a failure prints `0 0` and never the size of the previous file.

Printing the size on every line would be simpler, but tests probably parse the two existing fields, so the extra ones appear only on request. I look for `--size` at `argv[first]`, once the headroom block has moved `first` past its own arguments. The option therefore works alone or after `--headroom-mb N`, and that block needs no change. The order is fixed, so the opening comment has to state it. A file literally named `--size` now needs a path such as `./--size` when it comes first.

Take a photo stored as 4000 x 3000 whose orientation tag asks for a quarter turn. Today, `--size photo.jpg` treats `--size` as a file name and prints two lines, neither with dimensions. With the option there is one line, which should end in `3000 4000`. A test should pin that down, along with `0 0` for a failed decode and the two-field line when the option is absent.

@@ -2,6 +2,8 @@
 // file, one line: the status number and how far the decode raised the peak resident memory
 // (KiB). With --headroom-mb N the address space is first limited to N MiB above what the
 // process uses once the readers are loaded, so a decode that needs more must fail cleanly.
+// With --size (after --headroom-mb N when both are given) each line also ends with the width
+// and height of the decoded picture in pixels, "0 0" when the decode failed.
 // A child process for the tests: its standard error and its memory are its own.
 
 #include <QCoreApplication>
@@ -39,12 +41,15 @@
     return -1;
 }
 
-zx::GpStatus DecodeFile(const char* path) {
+// A failed decode leaves *width and *height as they were.
+zx::GpStatus DecodeFile(const char* path, std::uint32_t* width, std::uint32_t* height) {
     std::ifstream in(path, std::ios::binary);
     const zx::ByteBuffer bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     zx::GpBitmap* image = nullptr;
     const zx::GpStatus status = zx::GdipCreateBitmapFromMemory(bytes.data(), bytes.size(), &image);
+    zx::GdipGetImageWidth(image, width);
+    zx::GdipGetImageHeight(image, height);
     zx::GdipDisposeImage(image);
     return status;
 }
@@ -72,10 +77,16 @@
         if (setrlimit(RLIMIT_AS, &r) != 0) return 2;
         first = 3;
     }
+    const bool withSize = argc > first && std::strcmp(argv[first], "--size") == 0;
+    if (withSize) ++first;
     for (int i = first; i < argc; ++i) {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
         const long before = PeakKib();
-        const zx::GpStatus status = DecodeFile(argv[i]);
-        std::printf("%d %ld\n", static_cast<int>(status), PeakKib() - before);
+        const zx::GpStatus status = DecodeFile(argv[i], &width, &height);
+        std::printf("%d %ld", static_cast<int>(status), PeakKib() - before);
+        if (withSize) std::printf(" %u %u", width, height);
+        std::printf("\n");
         std::fflush(stdout);
     }
     zx::GdiplusShutdown(token);
